The version resource test can pass on text it never looked at. It reads the strings of only the first language that a binary's version resource lists, so a stale version or wrong file name in another language goes unnoticed. A binary with no FileDescription string also passes the description check. And one binary whose version resource cannot be read ends the test, so the binaries after it go unchecked. The string checks should cover every language listed, a missing description should fail, and the rest of the list should still be checked, with failures showing the language concerned.

The test exists to stop a release from shipping a binary whose version resource is wrong. For that it has to read all the text it vouches for, and in three places it does not. Each of them lets a wrong resource through, or hides it, without any sign in the output.

The first place is the language. ReadVersionRecord queries \VarFileInfo\Translation, which is an array of WORD pairs, language then code page. It takes elements 0 and 1 and stores them as the record's language and codePage. Text then builds its key from those two members, so every string check in the test looks at the table of the first pair. Any further pair is dropped without a word.

Take a resource whose Translation value is 8 bytes long and holds 0x0804, 0x04b0, 0x0409, 0x04e4. Today length is 8, the length < 4 test lets it through, and Text(L"FileVersion") asks for \StringFileInfo\080404b0\FileVersion. Nothing ever asks for \StringFileInfo\040904e4\FileVersion. If that second table still holds the previous version, the test passes, although a user whose system shows the second language sees the wrong number.

The second place is the description. Text returns L"(missing)" when VerQueryValueW does not find the string, and the check for FileDescription is only that the result is not empty. The nine characters of "(missing)" are not empty, so a binary without any FileDescription satisfies EXPECT_FALSE just as well as one with a good description. The check catches a description that is present but blank, and it misses the more likely mistake of leaving the line out. CompanyName and OLESelfRegister are already compared with L"(missing)", so FileDescription is the odd one out.

The third place is the ASSERT_TRUE around ReadVersionRecord. It sits inside the loop over kShippedBinaries, and a failed ASSERT returns from the whole test body. If the second of three binaries has no version resource, the third is not examined at all, and its faults come to light only once the second is mended. The failure has to stay a failure, but it should cost only the binary it concerns.

For the languages, I replace the two members with a vector of Translation, a small struct that holds one pair, and I make Text take the Translation it should read. The alternative is to keep language and codePage as members and overwrite them before each round of checks. That would make the record mutable state in the middle of a test, and a call to Text would no longer show which table it reads. With the pair as a parameter, the language is explicit at each call.

Two pieces become free functions, because both can then be checked without a binary. TranslationsIn turns the raw WORDs and a byte count into the vector, and StringKey formats the query path from a pair and a string name. The format string, with its two zero-padded groups of four hex digits, and the 64-character buffer stay as they are. StringKey also has a second use: called with an empty name it yields the path of the table itself, such as \StringFileInfo\080404b0\, which serves as trace text. A failure in one of several languages then says which one it belongs to.

The byte count needs some care. VerQueryValueW gives the length of the Translation value in bytes, not in pairs, so TranslationsIn divides by 4 and reads two WORDs for each whole pair. For 8 bytes it returns two entries, and for 7 bytes it returns one, because the second pair is incomplete and reading it would run past the value. I keep the length < 4 test in ReadVersionRecord. A loop over an empty vector would check nothing and pass, and that guard means a record that was read successfully always has at least one language.

In the test body, the string checks move into a loop over record.translations. For the example resource, the loop now asks for FileVersion under 080404b0 and then under 040904e4, and a stale version in the second table fails with the second key in the trace. The comparison with dwFileVersionMS and the other fixed fields stays outside the loop, because those numbers exist once per resource and do not depend on the language.

The OriginalFilename check calls Text twice today, once for the comparison and once for the message. I read it once into a local and use that for both. The description gets the same treatment: it must differ from L"(missing)" and it must not be empty. Keeping both conditions matters, since a blank description is caught today and has to go on being caught. I leave CompanyName with its present check, because I have no ground for demanding more of it than that it is there.

OLESelfRegister is checked further down, inside the branch for names that end in .dll, and it goes through Text as well. It needs the same loop, since each table carries its own copy of that string. I leave the branch where it is and loop inside it, so the test on the file name stays untouched. The comment at the top of the file should also say that the strings hold in each language, because that is now part of what the test promises.

For an unreadable resource I use ADD_FAILURE with the same message and then continue. The continue is necessary: after a failed read the record may be only partly filled, and the checks below would query a block that may be empty. An EXPECT_TRUE alone would let execution run into them. The outcome for that binary is the same as now, a single failure with the error number, and the loop goes on to the next path.

The new test should pin down the pure part: two pairs in 8 bytes produce two entries in order, their keys are exactly the ones named above, 7 bytes give one entry, and 3 bytes give none. The shipped binaries probably list a single language each, in which case the loops run once and ask the same questions as today, plus the one about a missing description. If one of them lists a language without supplying its strings, the test will fail there, and that is the kind of fault it is meant to find.

@@ -1,6 +1,6 @@
 // Every binary a release ships carries a version resource with the project's version, names
 // itself as the file it is, and, for a DLL, says that it registers itself; the program's
-// manifest names the same version.
+// manifest names the same version. The strings of the resource hold in each language it lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,21 +12,39 @@
 
 namespace {
 
+// One language of the resource: the pair names the table that holds the strings of that language.
+struct Translation {
+  WORD language = 0, codePage = 0;
+};
+
+// The Translation value is an array of pairs of WORDs, language then code page. Four bytes make
+// one pair; bytes after the last whole pair are ignored.
+std::vector<Translation> TranslationsIn(const WORD* pairs, UINT bytes) {
+  std::vector<Translation> translations;
+  for (UINT i = 0; i < bytes / 4; ++i) translations.push_back({pairs[2 * i], pairs[2 * i + 1]});
+  return translations;
+}
+
+// Language 0x0804 with code page 0x04b0 gives \StringFileInfo\080404b0\FileVersion: both are
+// four hex digits, padded with zeros. An empty name gives the path of the table itself.
+std::wstring StringKey(const Translation& translation, const wchar_t* name) {
+  wchar_t key[64];
+  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language, translation.codePage, name);
+  return key;
+}
+
 // The block holds the raw resource and Text searches it on each call, so Text needs a record that
-// ReadVersionRecord has filled; fixed is a copy taken out of it.
+// ReadVersionRecord has filled; fixed and translations are copies taken out of it.
 struct VersionRecord {
   VS_FIXEDFILEINFO fixed{};
   std::vector<char> block;
-  WORD language = 0, codePage = 0;
+  std::vector<Translation> translations;
 
-  std::wstring Text(const wchar_t* name) const {
-    wchar_t key[64];
-    // Language 0x0804 with code page 0x04b0 gives \StringFileInfo\080404b0\FileVersion: both are
-    // four hex digits, padded with zeros.
-    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
+  std::wstring Text(const Translation& translation, const wchar_t* name) const {
+    std::wstring key = StringKey(translation, name);
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), key, &value, &length)) return L"(missing)";
+    if (!VerQueryValueW(block.data(), key.c_str(), &value, &length)) return L"(missing)";
     return std::wstring(static_cast<const wchar_t*>(value), length ? length - 1 : 0);
   }
 };
@@ -43,12 +61,10 @@
   if (!VerQueryValueW(record->block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
     return false;
   record->fixed = *static_cast<VS_FIXEDFILEINFO*>(value);
-  // The value is an array of pairs of WORDs, language then code page. Four bytes make one pair,
-  // and the first pair decides which strings Text reads.
+  // Without one whole pair there is no language whose strings could be checked.
   if (!VerQueryValueW(record->block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4)
     return false;
-  record->language = static_cast<WORD*>(value)[0];
-  record->codePage = static_cast<WORD*>(value)[1];
+  record->translations = TranslationsIn(static_cast<const WORD*>(value), length);
   return true;
 }
 
@@ -86,22 +102,44 @@
   return text;
 }
 
+TEST(VersionResource, EachWholePairIsOneTranslation) {
+  const WORD pairs[] = {0x0804, 0x04b0, 0x0409, 0x04e4};
+  std::vector<Translation> both = TranslationsIn(pairs, 8);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(StringKey(both[0], L"FileVersion"), L"\\StringFileInfo\\080404b0\\FileVersion");
+  EXPECT_EQ(StringKey(both[1], L"FileVersion"), L"\\StringFileInfo\\040904e4\\FileVersion");
+  // Seven bytes hold one pair and a part of the next; three hold no whole pair.
+  EXPECT_EQ(TranslationsIn(pairs, 7).size(), 1u);
+  EXPECT_EQ(TranslationsIn(pairs, 3).size(), 0u);
+}
+
 TEST(VersionResource, EveryShippedBinaryCarriesTheProjectVersion) {
   // With an empty list the loop below would pass without checking anything.
   ASSERT_GT(std::size(kShippedBinaries), 0u);
   for (const wchar_t* path : kShippedBinaries) {
     SCOPED_TRACE(Narrow(path));
     VersionRecord record;
-    ASSERT_TRUE(ReadVersionRecord(path, &record)) << "no version resource, error " << GetLastError();
+    // One unreadable resource must not keep the binaries after it from being checked.
+    if (!ReadVersionRecord(path, &record)) {
+      ADD_FAILURE() << "no version resource, error " << GetLastError();
+      continue;
+    }
     EXPECT_EQ(Narrow(Numbers(record.fixed.dwFileVersionMS, record.fixed.dwFileVersionLS)), kProjectVersion);
     EXPECT_EQ(Narrow(Numbers(record.fixed.dwProductVersionMS, record.fixed.dwProductVersionLS)),
               kProjectVersion);
-    EXPECT_EQ(Narrow(record.Text(L"FileVersion")), kProjectVersion);
-    EXPECT_EQ(Narrow(record.Text(L"ProductVersion")), kProjectVersion);
-    EXPECT_EQ(_wcsicmp(record.Text(L"OriginalFilename").c_str(), FileNameOf(path).c_str()), 0)
-        << Narrow(record.Text(L"OriginalFilename"));
-    EXPECT_FALSE(record.Text(L"FileDescription").empty());
-    EXPECT_NE(record.Text(L"CompanyName"), L"(missing)");
+    // Each language has a table of its own, so each has to state the version and the names itself.
+    for (const Translation& translation : record.translations) {
+      SCOPED_TRACE(Narrow(StringKey(translation, L"")));
+      EXPECT_EQ(Narrow(record.Text(translation, L"FileVersion")), kProjectVersion);
+      EXPECT_EQ(Narrow(record.Text(translation, L"ProductVersion")), kProjectVersion);
+      std::wstring original = record.Text(translation, L"OriginalFilename");
+      EXPECT_EQ(_wcsicmp(original.c_str(), FileNameOf(path).c_str()), 0) << Narrow(original);
+      // A description that the table lacks reads as (missing), which is not empty: test for both.
+      std::wstring description = record.Text(translation, L"FileDescription");
+      EXPECT_NE(description, L"(missing)");
+      EXPECT_FALSE(description.empty());
+      EXPECT_NE(record.Text(translation, L"CompanyName"), L"(missing)");
+    }
     std::string manifest = ManifestOf(path);
     // A binary whose manifest lacks this name, or that has no manifest, skips the version check.
     if (manifest.find("name=\"Zelvor\"") != std::string::npos) {
@@ -112,7 +150,10 @@
     // The length is tested first, so that the pointer to the last four characters cannot fall
     // before the start of the name.
     if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".dll") == 0) {
-      EXPECT_NE(record.Text(L"OLESelfRegister"), L"(missing)");
+      for (const Translation& translation : record.translations) {
+        SCOPED_TRACE(Narrow(StringKey(translation, L"")));
+        EXPECT_NE(record.Text(translation, L"OLESelfRegister"), L"(missing)");
+      }
     }
   }
 }
